When a power source's content lists the same pump effect twice in `Pumps`, it loads without complaint, and a later hammer stroke can restart an effect that is still playing. Loading should report such a repeated entry, saying where it is and which earlier entry it repeats.

`PowerSource::Describe` registers `Pumps` as an ordinary field, with no rule about what the list may hold. The source treats `Pumps` as its queue of idle effects, next to use first, and each `PowerPump` is a single reusable object that is handed back when its animation ends. A pump listed twice therefore claims to be two idle effects when there is only one. A stroke can then pick a pump that is still in use, and the only sign of it is an effect that jumps back to its start during play.

I want this caught at load, where the author can fix it. The schema already offers a `Validate` hook, which `Animator` uses for its clip events, and it runs once the file's references are set. That timing matters because two entries may be written differently in the JSON and still resolve to the same pump, so comparing resolved targets is the reliable test. Silently dropping the repeat while strokes are served would hide the mistake and leave the source with fewer effects than its author expects. The check needs only public members of `PowerSource`, so a file-local `CheckPumps` is enough and the class declaration stays as it is.

Suppose `Pumps` names pumps A, A and B. Today the `Pumps` registration accepts this, and the second stroke can take A again while B is idle. With the check, entry `[1]` gets the error "expected each pump once, found the pump of entry [0] again", under the path segments `Pumps` and `[1]`. The list A, B gives no error. For A, A, A, entries `[1]` and `[2]` each get one error, both pointing at entry `[0]`, because the inner loop stops at its first match.

Entries that resolve to nothing are skipped, so two empty references do not count as a repeated pump. Content that already repeats a pump will now report an error and probably fail to load, so the shipped scenes still have to be checked for it. A test should pin down the A, A, B case with its path and message, and also that distinct pumps and several empty entries produce no error from this check.

@@ -21,13 +21,32 @@
 // The hammer-phase counter runs on across levels on purpose, so it is not described.
 SW_STATIC_STATE(PowerSource, &PowerSource::ResetStatics, [] { return std::string(); });
 
+namespace {
+// Each entry of Pumps stands for one idle effect. A pump listed twice could be taken again while
+// it still plays, which restarts it in view even when another one is waiting.
+void CheckPumps(const PowerSource& source, sw::ReadContext& ctx) {
+    sw::ScopedPath field(ctx, "Pumps");
+    for (size_t i = 1; i < source.Pumps.size(); ++i) {
+        const PowerPump* pump = source.Pumps[i].Get();
+        if (!pump) continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (source.Pumps[first].Get() != pump) continue;
+            sw::ScopedPath entry(ctx, "[" + std::to_string(i) + "]");
+            ctx.Error("expected each pump once, found the pump of entry [" + std::to_string(first) + "] again");
+            break;
+        }
+    }
+}
+}  // namespace
+
 void PowerSource::Describe(sw::Schema<PowerSource>& s) {
     s.Field("Target", &PowerSource::Target)
         .Field("AgentStandPos", &PowerSource::AgentStandPos)
         .Field("Agent_pref", &PowerSource::Agent_pref)
         .Field("ButtonAnim", &PowerSource::ButtonAnim)
         .Field("OffsetPerIndex", &PowerSource::OffsetPerIndex)
-        .Field("Pumps", &PowerSource::Pumps);
+        .Field("Pumps", &PowerSource::Pumps)
+        .Validate(&CheckPumps);
 }
 
 // Adds half a turn about the world's vertical axis, so for a source turned 90 degrees about it the
